In `main`, the find, close, grab and pixel commands share one pattern: check the number of arguments, look up the windows by title, and give up if there are none. Today that pattern is written out three times, and the argument rules sit inside the separate branches. Someone who changes how windows are looked up has to find every copy. Please simplify `main` so that the lookup and the no-window check exist once and the argument rules can be read together. Command syntax, output, messages and exit statuses must stay exactly as they are.

`main` handles its commands in three branches. The first serves find and close together, the second serves grab, and the third serves pixel. Each of them checks `argc`, calls `x.find` with a title from `argv`, and returns `noWindow` with the same title if the result is empty. Only after that does the part begin that makes the command different from the others.

The copies differ in small ways that hide how alike they are. Find, close and pixel take the title from `argv[2]`, while grab takes it from `argv[3]`, because its file name comes first. Grab may also omit the title, in which case it starts from `x.root()`. These are the only real differences in the lookup: the position of the title, and what to use when there is none. Both can be expressed as data instead of as separate branches.

The find and close branch has a second awkwardness. Its loop compares `cmd` with "find" again for each window, although the answer cannot change between windows. The two commands share the loop only because they share the lookup. Once the lookup sits ahead of both, each can have its own short loop that says plainly what it does. Close still returns 2 at the first `sendDelete` that fails, and 0 if they all succeed.

I start with the argument rules, because the shared lookup needs to know that the arguments are sane. A small function, `fits`, takes the command and `argc` and says whether they go together: 3 for find and close, 3 or 4 for grab, 5 for pixel, and false for any other command. That last case replaces the `return usage()` at the end of `main`. Grab's present test is only `argc > 4`, which leans on fewer than 3 arguments having been refused already. Stating both accepted counts makes the rule complete where it stands.

After that check, `titleArg` is 3 for grab and 2 for the rest, and `wins` starts out holding just the root window. If `argc > titleArg`, a title was given, so `wins` is replaced by the result of `x.find`, and an empty result returns `noWindow`. The root can only survive as the starting value for grab without a title, since `fits` guarantees that the other three commands have an `argv[2]`. This matters for close, which must not send its request to the root window by accident.

Testing `argc` rather than the content of the title is deliberate. With an empty string as the title, `argc` is still greater than `titleArg`, so the lookup runs with that empty string, just as it does now. If I treated an empty title as a missing one, grab would quietly capture the whole screen where today it searches for a window.

Grab and pixel then share one more step, because both call `x.grab` on a single window, the first one found. With `wins` always non-empty by then, `wins.front()` is right for both, and it is the root when grab has no title. The call can therefore stand once before the two commands part. I do not move it any earlier, because find and close have no use for the pixels and should not pay for fetching them.

Take `grab out.png`, where `argc` is 3. Under the present lines `w` is the root and the title block is skipped. Under the new ones `titleArg` is 3, `argc > titleArg` is false, and `wins.front()` is the same root. For `pixel Main 10 20`, `argc` is 5, the title is `argv[2]` both before and after, and the point is still read from `argv[3]` and `argv[4]`. For `pixel Main 10`, `argc` is 4, so both forms return `usage()`.

I considered a helper that takes the title and a callable for the rest of each command. It would remove the repetition too, but every command would then live in a lambda, and grab without a title would still need a path around it. Straight code in `main` is easier to follow. The cost is that pixel becomes whatever remains after the other commands have returned, so anyone who adds a command to `fits` must also give it a branch. A comment at that point says what is left. I also keep the usage check after `x` is set up, so that which error wins when several things are wrong does not change.

The behaviour to pin down is what a script sees: the exit status and the output. A test against a running X server should check that each command with an unknown title returns 1, that a wrong argument count and an unknown command return 2 with the usage text, and that grab works with and without a title. With two windows of the same title, find should print both ids, close should reach both, and pixel should read from the first.

@@ -133,6 +133,13 @@
   return 2;
 }
 
+// Whether the command exists and takes that many arguments (argc as in main).
+bool fits(const std::string& cmd, int argc) {
+  if (cmd == "find" || cmd == "close") return argc == 3;
+  if (cmd == "grab") return argc == 3 || argc == 4;
+  return cmd == "pixel" && argc == 5;
+}
+
 int noWindow(const std::string& title) {
   std::fprintf(stderr, "tavro-xwin: no viewable window titled \"%s\"\n", title.c_str());
   return 1;
@@ -149,26 +156,32 @@
     return 2;
   }
 
-  if (cmd == "find" || cmd == "close") {
-    if (argc != 3) return usage();
-    auto wins = x.find(argv[2]);
-    if (wins.empty()) return noWindow(argv[2]);
+  if (!fits(cmd, argc)) return usage();
+
+  // The title comes first, except that grab has its file before it. Only grab
+  // may go without a title, and then it means the whole screen.
+  const int titleArg = cmd == "grab" ? 3 : 2;
+  std::vector<xcb_window_t> wins{x.root()};
+  if (argc > titleArg) {
+    wins = x.find(argv[titleArg]);
+    if (wins.empty()) return noWindow(argv[titleArg]);
+  }
+
+  if (cmd == "find") {
+    for (xcb_window_t w : wins) std::printf("%u\n", w);
+    return 0;
+  }
+
+  if (cmd == "close") {
     for (xcb_window_t w : wins) {
-      if (cmd == "find") std::printf("%u\n", w);
-      else if (!x.sendDelete(w)) return 2;
+      if (!x.sendDelete(w)) return 2;
     }
     return 0;
   }
 
+  // The other two commands work on the pixels of the first window.
+  auto img = x.grab(wins.front());
   if (cmd == "grab") {
-    if (argc > 4) return usage();
-    xcb_window_t w = x.root();
-    if (argc == 4) {
-      auto wins = x.find(argv[3]);
-      if (wins.empty()) return noWindow(argv[3]);
-      w = wins.front();
-    }
-    auto img = x.grab(w);
     if (!img || !img->save(QString::fromLocal8Bit(argv[2]), "PNG")) {
       std::fprintf(stderr, "tavro-xwin: could not grab the window to %s\n", argv[2]);
       return 2;
@@ -176,18 +189,12 @@
     return 0;
   }
 
-  if (cmd == "pixel") {
-    if (argc != 5) return usage();
-    auto wins = x.find(argv[2]);
-    if (wins.empty()) return noWindow(argv[2]);
-    auto img = x.grab(wins.front());
-    int px = std::atoi(argv[3]), py = std::atoi(argv[4]);
-    if (!img || !img->valid(px, py)) {
-      std::fprintf(stderr, "tavro-xwin: no pixel at %d,%d\n", px, py);
-      return 2;
-    }
-    std::printf("%06X\n", img->pixel(px, py) & 0xFFFFFFu);
-    return 0;
-  }
-  return usage();
-}
+  // What is left is pixel.
+  int px = std::atoi(argv[3]), py = std::atoi(argv[4]);
+  if (!img || !img->valid(px, py)) {
+    std::fprintf(stderr, "tavro-xwin: no pixel at %d,%d\n", px, py);
+    return 2;
+  }
+  std::printf("%06X\n", img->pixel(px, py) & 0xFFFFFFu);
+  return 0;
+}
